When a log file check fails in these listener tests, the output hides the cause. A log that cannot be opened looks like a text mismatch, and one lost record from a thread produces a failure for each later record. Failures should name the unreadable file or the offending log line.

ReadFile returns an empty string when the stream does not open, and its comment accepts that as the way a missing log shows up. The caller then prints a mismatch against empty text, which looks the same as a listener that created the file and wrote nothing into it. In the loop over the log of the threads, only the regex check prints the line. The checks on the thread digit and the record number print two integers, so I cannot tell which line they belong to.

The record check also repeats itself, because next[t]++ advances by one whatever was read. If a thread's records arrive as 0, 1, 3, 4 and so on, the present code compares 3 with 2, then 4 with 3, and fails for every later record of that thread. If I set next[t] to the record just read plus one, 3 against 2 fails once and 4 against 4 passes. A repeated record, such as 0, 1, 1, 2, is likewise reported once. This drops no detection, since the first break in the sequence still fails. A swap such as 0, 2, 1, 3 gives three failures instead of two, which I accept because each names its line.

For the position I use SCOPED_TRACE at the top of the loop body, because it covers all the checks below it, while a message on each would repeat the same text. Counting the line before the checks makes the number start at 1, and the total compared after the loop is unchanged when no check returns early. The digit group also accepts 8 and 9, while the comment on the total speaks of 8 threads, so I assert t against kThreads before it indexes next. A corrupt digit then gives a readable failure instead of an access outside the array.

In ReadFile I use ADD_FAILURE and still return the empty string. An ASSERT macro does not work in a function that returns a value, and the caller's own comparison stays useful. This assumes that every caller reads a file that should exist, which is probably so, since the old comment treats a missing log as a mismatch. The existing tests already exercise the passing path, so I need no new case.

@@ -25,11 +25,13 @@
 namespace
 {
 
-// A file that can't be opened reads as an empty string, so a missing log shows up as a text
-// mismatch in the caller.
+// A file that can't be opened fails the test with its path and reads as an empty string, so a
+// missing log can be told from one that is empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -457,12 +459,20 @@
     {
         if (line == "### END ###")
             break;
+        ++lines;
+        // Every failure below also prints the line and its number in the file, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "log line " << lines << ": " << line);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, pattern));
         int t = std::stoi(m[1]);
+        // The pattern takes any digit, but next has room for kThreads threads only.
+        ASSERT_LT(t, kThreads);
         EXPECT_EQ(std::stoi(m[3]), t);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
-        ++lines;
+        int record = std::stoi(m[2]);
+        EXPECT_EQ(record, next[t]);
+        // Counting goes on from the record that did arrive, so that one lost record is reported
+        // once and not again for each record after it.
+        next[t] = record + 1;
     }
     // The per-thread check can't notice records missing from the end, so the total of 8 * 300 =
     // 2400 lines is checked as well.
